The tests for os::OpenOutputFile leave several documented outcomes unchecked. Nothing covers a socket at the output path, a link to a directory, a link to itself, or a regular file whose only permission bit is the owner's write bit. The row for a link to a FIFO does not look at what is left behind. The restrictive umask test ignores the mode of the new file, and a path that runs through a regular file is untested. Please cover these cases, so that a regression in refusing, truncating or creating output files is caught.

OpenOutputFile makes a detailed promise in its declaration: it creates or truncates an ordinary file, and it refuses anything else with a fixed phrase while leaving it as it is. The table in this suite is where most of that promise is tested. When I compare the two, a few outcomes have no check, and a few existing checks stop short of what their case could show.

The clearest gap is the socket. The declaration gives it the text "Is not a regular file", which differs from the FIFO's "Is a FIFO". The Fifo row is followed directly by LinkToAFile, and no row expects the socket's text. If the function lost that answer and passed on the system's error from a plain open, this suite would probably stay green, although the user would then read a different reason.

To build that row I need a socket file in the temporary folder. Binding an AF_UNIX socket to the path is the portable way, because POSIX only guarantees mknod for FIFOs. The file that bind creates outlives the descriptor, so the helper can close the descriptor before it asserts on the result of bind, and no failure after that point leaks it. The name has to fit in sun_path with a terminating zero, so the helper asserts that the path is shorter than the array. A very long temporary folder then fails with a clear comparison instead of a truncated name.

Symbolic links are the second area. LinkToAFifo expects "Is a symbolic link", but its check is Nothing, so an open that deleted the link or replaced the FIFO and still gave the right text would pass. I want that row to confirm that the path is still a link and that the FIFO still exists. StillAFifo already does the second half when it is given the FIFO's own path, so only a small StillALink helper is missing.

Two more link targets deserve rows. A link to a directory can tempt an implementation to resolve the path first and answer "Is a directory", whereas the declaration says that a link is never followed. A link to itself cannot be resolved at all, so code that follows it gets the system's error about too many levels of links. Both must give "Is a symbolic link". For the directory I also check that the folder is still empty, which shows that nothing was created through the link.

The self-link is a good concrete example. With path naming out.log, fs::create_symlink(path, path) makes out.log point at out.log. Today no row creates that state, so a regression that answers with the system's text for a link loop goes unnoticed. With the new row, the expected text is "Is a symbolic link", any other text fails the comparison, and StillALink confirms that the link survived. The check uses fs::is_symlink, which examines the link itself and therefore does not stumble over the loop.

The third area is permissions on a file that already exists. The declaration refuses a regular file for its mode only when no permission bit lets anyone write it, so the smallest mode that must still open for its owner is 0200. That boundary matters, because an implementation that asks for read access as well as write access would wrongly refuse such a file to an ordinary user. I put this row beside Fifo, with an empty refusal, and its check requires the mode to be 0200 afterwards. A file that had been deleted and created again would normally carry a mode derived from 0666 and the umask, so the mode also tells truncation in place from replacement.

I considered a mode such as 0020 as well, where only the group may write. The result there depends on who runs the tests: the owner is refused by the kernel, while root is let through. A row with one fixed expectation would pass for one user and fail for the other, so I leave that mode out. The 0200 row gives the same result for both, since the owner has the write bit and root needs no bit.

The umask test opens a new file under umask 0222 and then only requires a stream that is not null. The declaration also says that the new file gets 0666 less the umask, and 0666 without the bits in 0222 is 0444. At present, an implementation that worked around the umask by creating the file as 0644, or by adding a write bit afterwards, passes the test. Comparing the permissions with 0444 closes that, and it belongs in this test because the unusual umask makes the expected value distinctive.

The last area is the group of failures that give the system's text. The only example is absent/out.log, which expects "No such file or directory". A regular file in the middle of the path is a different error, for which the system says "Not a directory". For example, if plain holds "keep\n", then opening plain/out.log must give that second text, and plain must still read "keep\n" afterwards. An implementation that reported one fixed phrase for every failure would satisfy the present test and fail the new expectation.

I keep the new places in the table wherever a row can express them, since the comment at the top already describes how a row builds its place, how the refusal text is compared and how the row's own check looks at the folder. Only the umask and the broken path stay in the separate tests that already deal with them. The opening comment lists the cases outside the table, so it has to mention the file in a folder's place too. The socket helper also needs the headers sys/socket.h and sys/un.h.

None of this asks for new behaviour from OpenOutputFile. Each expectation follows either from its declaration or from the standard error text for the path in question, and the existing rows keep their names, texts and checks, except that LinkToAFifo gains a real check. The one assumption about the environment is that the temporary folder accepts a socket file and has a reasonably short path, which is probably true wherever the FIFO and link rows already run.

@@ -3,7 +3,7 @@
  * row builds a place in a fresh temporary folder; the parameterised test opens the path once,
  * compares the refusal text and, where a stream came back, inspects its descriptor. The row's own
  * check then looks at what the open left in the folder. Separate tests cover cases outside the
- * table: a device, a restrictive umask and a missing folder.
+ * table: a device, a restrictive umask, a missing folder and a file in a folder's place.
  */
 #include "os/OutputFile.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace marbek {
@@ -80,6 +82,30 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// bind creates the socket's file, and closing the descriptor leaves that file in place, so nothing
+// has to stay open while the row runs.
+void MakeSocket(const test::TempDir&, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Shorter than the array, so that a zero is left to end the name.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+void StillASocket(const test::TempDir&, const std::string& path) {
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
+// is_symlink looks at the link itself, so this also works for a link that leads nowhere.
+void StillALink(const test::TempDir&, const std::string& path) {
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, OutputPlaces,
     testing::Values(
@@ -87,7 +113,19 @@
         PlaceCase{"RegularFileIsEmptied",
                   [](const auto&, const auto& path) { test::WriteText(path, "old\nlines\n"); }, "",
                   Nothing},
+        // One write bit is enough, and the owner need not be able to read the file.
+        PlaceCase{"WriteOnlyFileIsEmptied",
+                  [](const auto&, const auto& path) {
+                      test::WriteText(path, "old\n");
+                      ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+                  },
+                  "",
+                  [](const auto&, const auto& path) {
+                      // A file created anew in its place would have the mode the umask leaves.
+                      EXPECT_EQ(fs::status(path).permissions(), fs::perms{0200});
+                  }},
         PlaceCase{"Fifo", MakeFifo, "Is a FIFO", StillAFifo},
+        PlaceCase{"Socket", MakeSocket, "Is not a regular file", StillASocket},
         PlaceCase{"LinkToAFile",
                   [](const auto& dir, const auto& path) {
                       // The target has content so that an open which followed the link and
@@ -112,7 +150,27 @@
                       MakeFifo(dir, dir.File("fifo"));
                       fs::create_symlink(dir.File("fifo"), path);
                   },
-                  "Is a symbolic link", Nothing},
+                  "Is a symbolic link",
+                  [](const auto& dir, const auto& path) {
+                      StillALink(dir, path);
+                      StillAFifo(dir, dir.File("fifo"));
+                  }},
+        PlaceCase{"LinkToADirectory",
+                  [](const auto& dir, const auto& path) {
+                      // As with the FIFO, the text is the one for the link, not "Is a directory".
+                      fs::create_directory(dir.File("folder"));
+                      fs::create_directory_symlink(dir.File("folder"), path);
+                  },
+                  "Is a symbolic link",
+                  [](const auto& dir, const auto& path) {
+                      StillALink(dir, path);
+                      EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+                  }},
+        // Following this link can only fail, with the system's text for a loop; the refusal must
+        // come from the link itself.
+        PlaceCase{"LinkToItself",
+                  [](const auto&, const auto& path) { fs::create_symlink(path, path); },
+                  "Is a symbolic link", StillALink},
         PlaceCase{"HardLinkToAnotherName",
                   [](const auto& dir, const auto& path) {
                       // Either name is an ordinary regular file, so only the link count of 2 sets
@@ -158,11 +216,18 @@
     ::umask(old);
     ASSERT_TRUE(opened) << opened.Why();
     EXPECT_NE(*opened, nullptr);
+    // 0666 less the umask: the open must not add a write bit to get its way.
+    EXPECT_EQ(fs::status(dir.File("out.log")).permissions(), fs::perms{0444});
 }
 
 TEST(OutputFile, OtherFailuresGiveTheSystemsText) {
     test::TempDir dir;
     EXPECT_EQ(os::OpenOutputFile(dir.File("absent/out.log")).Why(), "No such file or directory");
+    // A regular file where the path needs a folder is another error with another text, and the
+    // file in the way keeps its content.
+    test::WriteText(dir.File("plain"), "keep\n");
+    EXPECT_EQ(os::OpenOutputFile(dir.File("plain/out.log")).Why(), "Not a directory");
+    EXPECT_EQ(test::ReadText(dir.File("plain")), "keep\n");
 }
 
 } // namespace
